Simplify how the controls bench turns its raw counters into figures. Today the measuring process keeps a separate start value and difference for the video frames and for each of the three CPU times. The process that collects the runs then divides and sums the CPU times one by one, in the middle of launching an arm. A counter is easy to mix up or miss that way. Each counter should be sampled in one place, and the derived rates should be worked out together, apart from the launching. Every computed figure must keep its value. The raw line an arm prints may order its keys differently and show video frames with decimals.

The measurement in `measure` rests on four counters: the frames drawn into the surface and the CPU seconds of this process, the X server and the web process. Each one is read before the measured seconds and again after them. At present that takes a `video_frames` lambda, four variables ending in `_before`, and four differences named `video`, `own`, `served` and `webbed`. The differences then go into a `printf` whose format string names the keys `video_frames`, `own_cpu`, `x_cpu` and `web_cpu`.

The weakness is that nothing ties these pieces together. A counter's key stands only in the format string, its source expression stands twice for the CPU times, and the match between key and value depends on argument position. If `served` and `webbed` changed places in the argument list, the compiler would accept it, because both are doubles, and the bench would blame the X server for WebKit's work. For a program whose only product is numbers, that is the mistake to make difficult.

The other half is in `run_arm`. Once it finds the line that starts with "figures ", it parses it with `read_pairs`, checks the two durations, and then computes the page and video rates, three CPU rates, their sum and two costs per page frame. The three CPU rates repeat one formula, and so do the two per-frame costs, including the guard on `page_fps`. This arithmetic has nothing to do with starting a process and collecting its output, which is what the function is for.

The file already has a type that fits the counters: `Figures`, a map from key to double. I let one lambda, `counters`, return all four as a `Figures`, so each key stands beside the expression that reads it. `measure` then holds only `before` and `after`, and the output loops over `before` and prints each difference under its own key. Adding a counter to the printed line becomes one entry in that lambda.

I consider a small struct with four named members and a subtraction operator instead. It would catch a misspelt member at compile time, but it would still need the keys written out in the format string, and the subtraction would list the members once more. Since the values leave the process as key=value text anyway, the map removes more repetition. A misspelt key cannot make the two samples disagree, because both come from the same lambda.

The order of sampling matters, so I keep it. Elements of a braced initialiser list are evaluated left to right, so the frames are read first, then this process, then the X server, then the web process, as now. I also leave the clock outside the lambda. Today `started` is taken after the first readings and `elapsed` is computed before the second ones, so the seconds do not include the time spent reading the counters. Putting the clock into the same sample would shift that slightly for no gain. Building a map of four entries adds a tiny amount of work next to a span of seconds.

On the reading side, `read_pairs` becomes `read_figures`, which returns the parsed pairs together with everything derived from them, or nothing when either duration is not above zero. `run_arm` then returns its result directly for the first line with the right prefix. The early exit keeps its meaning: a matching line without a measured duration still gives `std::nullopt`, with no message and no look at later lines. Only when no line matches does `run_arm` reach the existing complaint that the arm printed no figures.

The derived keys keep their names, since the reports probably look them up by exactly those strings. A loop over `own_cpu`, `x_cpu` and `web_cpu` appends `_per_s` to each, and a second loop over `web` and `all` builds the `_cpu_per_s` and `_ms_per_frame` keys. I add the CPU seconds in the same order as the present expression, starting from zero, and divide the total by the seconds once. The floating-point result is therefore the same as today's, not merely close to it.

Take a line with `seconds=8`, `page_frames=400`, `page_seconds=8`, `own_cpu=3.2`, `x_cpu=4` and `web_cpu=2.4`. The present lines give 50 page frames per second, CPU rates of 0.4, 0.5 and 0.3, a total of 1.2, and per-frame costs of 6 ms for the web process and 24 ms for all three. The new loops perform the same divisions and multiplications on the same operands, so they give the same values. With `page_frames=0` the page rate is 0 and both per-frame costs stay 0, because the guard on `page_fps` remains.

One visible difference is in the raw line of an arm. A `std::map` iterates in key order, so the counters come out as `own_cpu`, `video_frames`, `web_cpu`, `x_cpu`, and the frame count prints as `240.000` where it prints as `240` now. The parser looks at keys, not positions, and uses `std::atof`, so both spellings read as the same number. I accept this instead of giving one counter its own format, because the line is meant for the parent process.

The frame count becomes a double before the subtraction, whereas now the unsigned integers are subtracted first. `frames_drawn` returns a 64-bit count, and a double holds whole numbers exactly up to 2^53, far more than any bench run draws. The existing code converts the difference to double anyway, so no precision is lost in practice.

The bench asserts nothing itself, so what deserves a check is the parsing step. A test should pin the example line above to its derived values, confirm that the order of the pairs makes no difference, and confirm that `240` and `240.000` give the same video rate. It should also cover a zero `seconds` or `page_seconds`, which must give nothing, and a line with zero page frames, which must give zero per-frame costs. As the function sits inside the bench program, running both arms briefly and reading the report is the practical check for now.

@@ -229,14 +229,34 @@
   return reply.text;
 }
 
-// key=value pairs of a line.
-void read_pairs(const std::string& line, Figures& into) {
+// A run's figures: the key=value pairs of the line its process printed, and
+// the rates and costs per page frame worked out from them; nothing when the
+// line holds no measured time.
+std::optional<Figures> read_figures(const std::string& line) {
+  Figures figures;
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) continue;
-    into[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
-  }
+    figures[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
+  }
+  const double seconds = figures["seconds"];
+  const double page_seconds = figures["page_seconds"];
+  if (seconds <= 0 || page_seconds <= 0) return std::nullopt;
+  const double page_fps = figures["page_frames"] / page_seconds;
+  figures["page_fps"] = page_fps;
+  figures["video_fps"] = figures["video_frames"] / seconds;
+  double all_cpu = 0;
+  for (const std::string key : {"own_cpu", "x_cpu", "web_cpu"}) {
+    figures[key + "_per_s"] = figures[key] / seconds;
+    all_cpu += figures[key];
+  }
+  figures["all_cpu_per_s"] = all_cpu / seconds;
+  // Per page frame, so that runs drawing at different rates compare.
+  for (const std::string whose : {"web", "all"}) {
+    figures[whose + "_ms_per_frame"] = page_fps > 0 ? figures[whose + "_cpu_per_s"] * 1000 / page_fps : 0;
+  }
+  return figures;
 }
 
 // Share of coloured pixels (channels spread by more than 60) in the player
@@ -326,23 +346,25 @@
     std::fprintf(stderr, "the X server of DISPLAY was not found\n");
     return 1;
   }
-  auto video_frames = [&] { return surfaces.frames_drawn(manager.slots.at(id).host); };
+  // What runs up over the measured seconds, by the key of its figure (CPU in seconds).
+  const auto counters = [&] {
+    return Figures{
+        {"video_frames", static_cast<double>(surfaces.frames_drawn(manager.slots.at(id).host))},
+        {"own_cpu", bench::own_cpu_seconds()},
+        {"x_cpu", bench::process_cpu_seconds(*server)},
+        {"web_cpu", bench::process_cpu_seconds(web.front())},
+    };
+  };
 
   if (evaluate(page, "benchStart()") != "started") {
     std::fprintf(stderr, "the page's counter did not start\n");
     return 1;
   }
-  const auto video_before = video_frames();
-  const double own_before = bench::own_cpu_seconds();
-  const double server_before = bench::process_cpu_seconds(*server);
-  const double web_before = bench::process_cpu_seconds(web.front());
+  const Figures before = counters();
   const auto started = Clock::now();
   run_for(seconds);
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  const double video = static_cast<double>(video_frames() - video_before);
-  const double own = bench::own_cpu_seconds() - own_before;
-  const double served = bench::process_cpu_seconds(*server) - server_before;
-  const double webbed = bench::process_cpu_seconds(web.front()) - web_before;
+  const Figures after = counters();
   const auto page_figures = evaluate(page, "benchStop()");
   if (!page_figures) {
     std::fprintf(stderr, "the page's counter did not answer\n");
@@ -353,10 +375,9 @@
   const int cpu_workers = bench::threads_named(web.front(), "SkiaCPUWorker");
   const int gpu_workers = bench::threads_named(web.front(), "SkiaGPUWorker");
 
-  std::printf("figures arm=%s %s seconds=%.3f video_frames=%.0f own_cpu=%.3f x_cpu=%.3f web_cpu=%.3f coloured=%.3f "
-              "skia_cpu_workers=%d skia_gpu_workers=%d\n",
-              arm.c_str(), page_figures->c_str(), elapsed, video, own, served, webbed, coloured, cpu_workers,
-              gpu_workers);
+  std::printf("figures arm=%s %s seconds=%.3f", arm.c_str(), page_figures->c_str(), elapsed);
+  for (const auto& [key, at_start] : before) std::printf(" %s=%.3f", key.c_str(), after.at(key) - at_start);
+  std::printf(" coloured=%.3f skia_cpu_workers=%d skia_gpu_workers=%d\n", coloured, cpu_workers, gpu_workers);
   std::fflush(stdout);
   mpv::shutdown_player_slots(manager);
   gtk_widget_destroy(window);
@@ -393,23 +414,7 @@
   }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("figures ", 0) != 0) continue;
-    Figures figures;
-    read_pairs(line, figures);
-    const double s = figures["seconds"];
-    const double page_seconds = figures["page_seconds"];
-    if (s <= 0 || page_seconds <= 0) return std::nullopt;
-    figures["page_fps"] = figures["page_frames"] / page_seconds;
-    figures["video_fps"] = figures["video_frames"] / s;
-    figures["own_cpu_per_s"] = figures["own_cpu"] / s;
-    figures["x_cpu_per_s"] = figures["x_cpu"] / s;
-    figures["web_cpu_per_s"] = figures["web_cpu"] / s;
-    figures["all_cpu_per_s"] = (figures["own_cpu"] + figures["x_cpu"] + figures["web_cpu"]) / s;
-    // Per page frame, so that runs drawing at different rates compare.
-    const double page_fps = figures["page_fps"];
-    figures["web_ms_per_frame"] = page_fps > 0 ? figures["web_cpu_per_s"] * 1000 / page_fps : 0;
-    figures["all_ms_per_frame"] = page_fps > 0 ? figures["all_cpu_per_s"] * 1000 / page_fps : 0;
-    return figures;
+    if (line.rfind("figures ", 0) == 0) return read_figures(line);
   }
   std::fprintf(stderr, "%s arm printed no figures\n", arm.name);
   return std::nullopt;
